What a message box type means is spread over three separate switches in the message box code. One gives the row of buttons, one the answer when nobody picks a button, and one whether Escape works. Nothing but a comment asks for them to agree. A button set added to one and forgotten in another still compiles, and can make the Cancel button return OK. Describe each button set in a single place, and have the build reject a description that contradicts itself. Every type must keep its present buttons, texts, order and answers.

The button bits of a message box type decide three things here: which buttons appear, which id stands for "no choice", and whether Escape closes the box. At present buttonsOf, cancelChoice and onCancel each work out one of them with their own switch over `type & mb::ButtonMask`. The comment at the top of the file says that these switches have to stay in step, which is an honest warning, but a comment is the only protection that this rule has.

The compiler gives no help with the present shape. The bits are a plain unsigned, not an enum, so it does not warn about a missing case. Each of the three switches also has a default label, so a value that one of them forgets silently gets the treatment of an OK box. The code compiles, and the box looks right, because its look comes from buttonsOf.

The worst outcome concerns the Cancel button. In onCommand a click on id::Cancel does not end the dialog with the clicked id; it calls onCancel, which ends it with cancelChoice(). Suppose someone gives the value 0x6 a row that contains Cancel, and changes buttonsOf only. A click on Cancel then reaches the default label in onCancel, which asks cancelChoice, whose default label returns id::Ok. The user presses Cancel and the caller receives 1, the value of id::Ok, instead of 2. That is the opposite of what was asked for.

No set that exists today has this fault. OkCancel, YesNoCancel and 0x5 contain a Cancel button, and all three return id::Cancel from cancelChoice and are let through by onCancel. YesNo and 0x2 have no Cancel button and ignore Escape. So this is a change of structure, and I want every present type to give exactly the result it gives now.

I replace the switches with one table, kButtonSets. Each entry is a ButtonSet that holds the bits, the row of buttons, the id for "no choice" and a flag for Escape. The three questions then become reads of the same entry, found by buttonSetOf. An entry with a missing row or a forgotten flag is still possible to write, because aggregate initialisation fills in an empty span or false, so the table alone is not quite enough.

That is why I add compile-time checks beside it. cancelIdsAreListed requires the id for "no choice" to be a button of the same row, which also catches an empty row. cancelButtonsCancel requires any row that contains id::Cancel to name id::Cancel as its answer and to let Escape through, because the Cancel button takes the same path. bitsAreDistinct rejects two entries with the same bits, since the lookup would never reach the second one, and it rejects bits outside mb::ButtonMask, which could never match at all.

One more static_assert concerns the fallback. Today a value without a case, such as 0x6, gets a single OK button, id::Ok as its cancel choice, and an Escape that works. buttonSetOf returns the first entry when nothing matches, so the first entry has to be the OK set. I would rather assert that than trust that nobody ever sorts the table.

I considered an enum class for the button sets, so that the compiler could warn about an unhandled value. The type arrives as unsigned through messageBox and the hook, combined with icon and default-button bits, so a cast would be needed in any case. The default labels would also have to go, while unknown values still need the OK box. Most of all, three switches would remain, and a warning about a missing case says nothing about whether two cases agree.

I also considered leaving the switches and only adding tests. A test can compare the switches for the sets that exist, but somebody has to extend it for a new set, and that is the same act of memory that the comment relies on now. A static_assert that loops over the table covers a new entry without further work.

Take a box of type `mb::YesNo | mb::IconQuestion`, the value 0x24, which the configuration download uses. The mask leaves 0x4. Now buttonsOf gives Yes and No, cancelChoice returns id::No, which is 7, and onCancel returns without ending the dialog. With the table, the YesNo entry holds the same two buttons with the same "&Yes" and "&No" texts, its cancelId is id::No, and its escapeAnswers is false. So cancelChoice again returns 7, and Escape again does nothing.

For type 0x6 no case matches at present, so the row is one OK button and cancelChoice returns 1. With the table, the loop in buttonSetOf finds no entry with bits 0x6 and returns the first one, whose row is the OK button and whose cancelId is 1. If someone later adds an entry for 0x6 with a Cancel button but writes id::Ok as its answer, the build stops at the cancelButtonsCancel assertion, where today the wrong answer would reach a caller.

The constructor needs little. It takes the buttons as a local and computes rowW from their count, and a std::span offers the same size() and indexing as the vector did. The span points into constexpr arrays with static storage, so it cannot dangle, and no vector has to be built for each box. That makes `<span>` necessary and `<vector>` unnecessary as a direct include. The language version is no obstacle, since the headers already rely on C++20.

The values 0x2 and 0x5 have no names in the public header, which this change leaves alone. They now appear once each as constants private to this file, so the table reads without bare numbers. The signatures of cancelChoice and onCancel stay as they are, and onCancel still goes through the virtual cancelChoice. The comments that mention buttonsOf or the switches have to change too, because they would otherwise describe functions that no longer exist.

A test should pin the behaviour for each of the sixteen values of the button bits: the ids and texts in layout().items in their order, and the result of cancelChoice(), with OK expected for the values without an entry. Escape deserves its own cases, with a YesNo box and a 0x2 box that stay open, and an OkCancel box that ends with id::Cancel. A click on Cancel in the three sets that have it should also give id::Cancel. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,14 +2,15 @@
  * Turns a message, a caption and a set of type bits into a modal box and a button id. messageBox
  * offers the request to a replaceable hook and falls through to standardMessageBox, whose dialog
  * measures the text and places icon, text and buttons once, in its constructor; painting then
- * works from the stored rectangles. The switches over the button bits in buttonsOf, cancelChoice
- * and onCancel have to stay in step, so a new button set must be considered in all of them.
+ * works from the stored rectangles. What the button bits mean, from the row of buttons to the
+ * effect of Escape, stands in one table, kButtonSets; a new button set is a new entry there, and
+ * the static_asserts below the table reject an entry that contradicts itself.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "platform/gfx/text.h"
 #include "platform/ui/button.h"
@@ -32,17 +33,78 @@
     const char* text;
 };
 
-// The order is left to right, and the constructor picks the default button by index into this
-// list. Bits without a case, such as 0x6, get a single OK button.
-std::vector<ButtonSpec> buttonsOf(unsigned type) {
-    switch (type & mb::ButtonMask) {
-        case mb::OkCancel: return {{id::Ok, "OK"}, {id::Cancel, "Cancel"}};
-        case 0x2: return {{id::Abort, "&Abort"}, {id::Retry, "&Retry"}, {id::Ignore, "&Ignore"}};
-        case mb::YesNoCancel: return {{id::Yes, "&Yes"}, {id::No, "&No"}, {id::Cancel, "Cancel"}};
-        case mb::YesNo: return {{id::Yes, "&Yes"}, {id::No, "&No"}};
-        case 0x5: return {{id::Retry, "&Retry"}, {id::Cancel, "Cancel"}};
-        default: return {{id::Ok, "OK"}};
-    }
+// Button bits that the header accepts but does not name.
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kRetryCancel = 0x5;
+
+// The order is left to right, and the constructor picks the default button by index into the row.
+constexpr ButtonSpec kOkRow[] = {{id::Ok, "OK"}};
+constexpr ButtonSpec kOkCancelRow[] = {{id::Ok, "OK"}, {id::Cancel, "Cancel"}};
+constexpr ButtonSpec kAbortRetryIgnoreRow[] = {{id::Abort, "&Abort"}, {id::Retry, "&Retry"}, {id::Ignore, "&Ignore"}};
+constexpr ButtonSpec kYesNoCancelRow[] = {{id::Yes, "&Yes"}, {id::No, "&No"}, {id::Cancel, "Cancel"}};
+constexpr ButtonSpec kYesNoRow[] = {{id::Yes, "&Yes"}, {id::No, "&No"}};
+constexpr ButtonSpec kRetryCancelRow[] = {{id::Retry, "&Retry"}, {id::Cancel, "Cancel"}};
+
+// Everything that one value of the button bits means to the box.
+struct ButtonSet {
+    unsigned bits;  // the value under mb::ButtonMask
+    std::span<const ButtonSpec> buttons;
+    // The answer when nobody picks a button. It is needed even where Escape does nothing.
+    int cancelId;
+    // Whether Escape ends the box with cancelId. Where it does not, the user has to pick a button.
+    bool escapeAnswers;
+
+    constexpr bool lists(int buttonId) const {
+        for (const ButtonSpec& button : buttons)
+            if (button.id == buttonId) return true;
+        return false;
+    }
+};
+
+// The first entry also serves bits without an entry of their own, such as 0x6.
+constexpr ButtonSet kButtonSets[] = {
+    {mb::Ok, kOkRow, id::Ok, true},
+    {mb::OkCancel, kOkCancelRow, id::Cancel, true},
+    {kAbortRetryIgnore, kAbortRetryIgnoreRow, id::Ignore, false},
+    {mb::YesNoCancel, kYesNoCancelRow, id::Cancel, true},
+    {mb::YesNo, kYesNoRow, id::No, false},
+    {kRetryCancel, kRetryCancelRow, id::Cancel, true},
+};
+
+// The lookup takes the first match under the mask, so any other entry would never be found.
+constexpr bool bitsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kButtonSets); ++i) {
+        if ((kButtonSets[i].bits & ~mb::ButtonMask) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtonSets[j].bits == kButtonSets[i].bits) return false;
+    }
+    return true;
+}
+
+// A caller must not get an id that its box does not offer. An empty row fails here too.
+constexpr bool cancelIdsAreListed() {
+    for (const ButtonSet& set : kButtonSets)
+        if (!set.lists(set.cancelId)) return false;
+    return true;
+}
+
+// A click on Cancel goes through onCancel, so a row with that button needs id::Cancel as its
+// answer and an Escape that works. Otherwise the button would give another id or do nothing.
+constexpr bool cancelButtonsCancel() {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.lists(id::Cancel) && !(set.escapeAnswers && set.cancelId == id::Cancel)) return false;
+    return true;
+}
+
+static_assert(kButtonSets[0].bits == mb::Ok, "the first button set is the fallback and must be the OK box");
+static_assert(bitsAreDistinct(), "button sets need distinct bits inside mb::ButtonMask");
+static_assert(cancelIdsAreListed(), "the cancelId of a button set must be one of its buttons");
+static_assert(cancelButtonsCancel(), "a button set with a Cancel button must answer Escape with id::Cancel");
+
+const ButtonSet& buttonSetOf(unsigned type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.bits == (type & mb::ButtonMask)) return set;
+    return kButtonSets[0];
 }
 
 // A local static is built on first use, so a hook can be set even while other globals are still
@@ -130,7 +192,7 @@
     // Empty text still takes the height of one line.
     const int textH = std::max(lay.result, font.metrics().height);
     const int bodyH = std::max(textH, icon ? kIcon : 0);
-    const auto buttons = buttonsOf(type);
+    const std::span<const ButtonSpec> buttons = buttonSetOf(type).buttons;
     const int rowW = static_cast<int>(buttons.size()) * kButtonW + static_cast<int>(buttons.size() - 1) * kButtonGap;
     // Three buttons need 3 * 75 + 2 * 6 = 237 pixels, 261 with the margins. A lone OK needs only
     // 99, so with short text the minimum of 160 applies.
@@ -170,33 +232,22 @@
     return true;
 }
 
-// The result is always a button that buttonsOf lists for the same bits. It also covers the sets
-// for which onCancel does nothing, because standardMessageBox and the responder need an answer
-// there too.
+// The result is always one of the buttons in the box. It also covers the sets for which onCancel
+// does nothing, because standardMessageBox and the responder need an answer there too.
 int MessageBoxDialog::cancelChoice() const {
-    switch (type_ & mb::ButtonMask) {
-        case mb::OkCancel:
-        case mb::YesNoCancel:
-        case 0x5: return id::Cancel;
-        case mb::YesNo: return id::No;
-        case 0x2: return id::Ignore;
-        default: return id::Ok;
-    }
+    return buttonSetOf(type_).cancelId;
 }
 
 void MessageBoxDialog::onCancel() {
     // Escape answers only where the box has a way out.
-    switch (type_ & mb::ButtonMask) {
-        case mb::YesNo:
-        case 0x2: return;
-        default: endDialog(cancelChoice());
-    }
+    if (buttonSetOf(type_).escapeAnswers) endDialog(cancelChoice());
 }
 
 bool MessageBoxDialog::onCommand(int controlId, int code, WindowHandle sender) {
     if (code == bn::Clicked && item(controlId)) {
-        // The Cancel button takes the same path as Escape. A click whose id has no control in this
-        // box goes to the base class instead.
+        // The Cancel button takes the same path as Escape, and cancelButtonsCancel makes sure that
+        // this path ends in id::Cancel. A click whose id has no control in this box goes to the
+        // base class instead.
         if (controlId == id::Cancel) onCancel();
         else endDialog(controlId);
         return true;
